Module names and paths are GBK text, but a name too long for its buffer is cut at a byte count. The cut can fall inside a two-byte character and leave a stray first byte, which garbles the text for anything that reads it as GBK. Names from the snapshot calls and the process-status name calls should end on a whole character when cut. The name calls should return the bytes actually copied, terminate whenever a byte is free, and set ERROR_INSUFFICIENT_BUFFER when the name was cut, so callers can tell. Names that fit must come back as today.

Two helpers put module names into caller memory. `CopyBounded` serves the fixed fields `szModule` and `szExePath` of the snapshot record, and `CopyName` serves the process-status name calls. Both take the smaller of the text length and the available room and copy that many bytes. Neither looks at what the bytes mean.

That would be fine for ASCII, but `ModuleInfo` declares both `baseName` and `path` as GBK. In GBK a byte from 0x81 to 0xFE opens a two-byte character. If the room runs out between the two bytes, the copy ends with a first byte whose partner is missing. A reader that steps through the text by character then pairs that byte with whatever follows it, which in the snapshot record is the terminating zero.

A small example for `CopyName` is a name made of `ab`, the bytes 0xC4 0xA3, and `.dll`, which is 8 bytes in all. With `nSize` 3, the present code computes `n` as 3, copies `ab` and 0xC4, writes no terminator because `n` equals `nSize`, and returns 3. The caller holds half a character and nothing in the result says so.

With the new code the same call copies only `ab`. Since 2 is less than 3, `buf[2]` becomes zero, the last error becomes ERROR_INSUFFICIENT_BUFFER, and the call returns 2. With `nSize` 4 the cut falls after 0xA3, so 4 bytes are copied without a terminator and 4 is returned, exactly as now, except that the last error is set.

The snapshot side behaves the same way. `szExePath` has MAX_PATH, that is 260, bytes, so `CopyBounded` keeps at most 259. A path of 4 ASCII bytes followed by 128 two-byte characters is 260 bytes long. Today 259 bytes are kept, and the last of them is the first half of the final character. The new code keeps 258 bytes, which is the 4 ASCII bytes and 127 complete characters, and puts the zero after them.

The tempting short fix is to look at the last copied byte and drop it if it lies in the first-byte range. That is wrong, because second bytes use the same values. In the pair 0xC4 0xA3 the second byte also lies between 0x81 and 0xFE, so a check of the last byte alone would throw away half of a complete character and create the very fault it is meant to remove. The second byte can also be an ASCII value such as 0x5C, so it is no safer to treat ASCII values as boundaries.

The only simple way to know where characters begin is to walk from the start of the text. `WholeCharacters` does that, stepping one or two bytes at a time and stopping before a step that would pass the limit. The walk is linear in the limit and happens only when the text is too long. Text that fits is returned at its full length before the loop, so names that fit keep every byte they have today, even if the text happens to be malformed at its end.

The loop also stays inside the string. It runs only when the string is longer than `limit`, and it reads `s[n]` only while `n` is below `limit`. Writing the test as `step > limit - n` avoids adding to a value near the top of the range, and `limit - n` cannot wrap because of the loop condition. A limit of zero simply gives zero.

I want both copiers to use the same rule, so the copying goes into `CopyWhole`, which returns the byte count and adds no terminator. The two callers differ precisely in how they terminate: `CopyBounded` always reserves a byte, while `CopyName` terminates only if there is room. Folding them into a single function with a flag would hide that difference, so they stay separate on top of the shared step.

The return value of `CopyName` needs some thought. Until now a cut name always returned `nSize`, and a caller could use that as a sign of truncation, although a name of exactly `nSize` bytes returns the same number. Once a split character is dropped, a cut name may return `nSize - 1`, which is also what a name that fits exactly with its terminator returns. Returning `nSize` regardless would claim a byte that is not part of the name, so the count has to be honest.

To make up for that lost hint, `CopyName` sets ERROR_INSUFFICIENT_BUFFER when fewer bytes were copied than the name has. This is the code it already uses for a null buffer or a zero size. The call still returns the copied count and not a failure, so callers that only test the result for zero carry on as before. A successful call does not clear the last error, so a caller that relies on this signal should reset the error first, and the comment on the name calls says so.

One corner turns into a zero result. If `nSize` is 1 and the name begins with a two-byte character, nothing whole fits, so the buffer holds only the terminator and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. That reads as a failure for lack of room, which is the truth. Today the same call returns 1 and hands over a lone first byte.

For the snapshot record I leave the last error alone. Module32First and Module32Next return TRUE for a record with shortened text, and the record has no field for reporting it. A caller that walks a snapshot normally looks at the last error only after FALSE, to recognise ERROR_NO_MORE_FILES, so setting a code beside a successful step would bring little. The terminator and the size of both fields are unaffected.

Tests should pin the boundary from both sides. For the name calls that means a module with a two-byte character in its name, queried with a size that splits the character, one that ends just after it, one that equals the full length, and one with room for the terminator, checking bytes, count, termination and last error. An ASCII name cut short should still return `nSize` and now report the error. A long path through Module32First covers the fixed field. The known tests pass `sizeof name` buffers and ask for a count above zero, which still holds for any name that fits.

@@ -4,6 +4,10 @@
  * moves on. The process-status calls fetch a new list each time, so their answers can change as
  * modules come and go. Process and snapshot handles both live in the shared handle table and are
  * closed with CloseHandle.
+ *
+ * Module names and paths are GBK text, in which a character takes one or two bytes. Text that is
+ * too long for the caller's buffer is cut between characters, so no answer ends in half of one.
+ * The process-status name calls also report such a cut through the last error.
  */
 #include "platform/kernel/module_enum.h"
 
@@ -46,11 +50,41 @@
   return false;
 }
 
-// Cuts the text to cap - 1 bytes and always terminates it. cap must be at least 1, since 0 would
-// wrap around.
+// True for a byte that opens a two-byte GBK character; ASCII bytes, 0x80 and 0xFF stand alone. Ask
+// only about the first byte of a character, because second bytes use the same values.
+bool IsLeadByte(char c) {
+  BYTE b = static_cast<BYTE>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The number of bytes taken by the whole characters at the start of the text that fit in limit
+// bytes. Text that fits completely is never shortened.
+size_t WholeCharacters(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // The walk starts at the front, since a byte near the cut does not show by itself whether it is
+  // the first or the second of its character. In C4 A3 both bytes are in the lead range, and a
+  // second byte can also be 5C, the backslash.
+  size_t n = 0;
+  while (n < limit) {
+    size_t step = IsLeadByte(s[n]) ? 2 : 1;
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies the whole characters that fit in room bytes and returns their byte count. It writes no
+// terminator, as its two callers have different rules for that.
+size_t CopyWhole(char* dst, size_t room, const std::string& src) {
+  size_t n = WholeCharacters(src, room);
+  std::memcpy(dst, src.data(), n);
+  return n;
+}
+
+// Cuts the text to at most cap - 1 bytes and always terminates it. cap must be at least 1, since 0
+// would wrap around.
 void CopyBounded(char* dst, size_t cap, const std::string& src) {
-  size_t n = std::min(src.size(), cap - 1);
-  std::memcpy(dst, src.data(), n);
+  size_t n = CopyWhole(dst, cap - 1, src);
   dst[n] = 0;
 }
 
@@ -82,6 +116,8 @@
   lpme->modBaseAddr = reinterpret_cast<BYTE*>(m.handle);
   lpme->modBaseSize = m.imageSize;
   lpme->hModule = m.handle;
+  // The record has no field to report a cut, and the last error is left alone because the call
+  // succeeds. Both texts are always terminated.
   CopyBounded(lpme->szModule, sizeof lpme->szModule, m.baseName);
   CopyBounded(lpme->szExePath, sizeof lpme->szExePath, m.path);
   return TRUE;
@@ -100,6 +136,9 @@
   return false;
 }
 
+// Copies a name for the process-status calls and returns its byte count without the terminator. A
+// name that is cut still returns the count copied, but with ERROR_INSUFFICIENT_BUFFER set. The
+// count is 0 when not even the first character fits.
 DWORD CopyName(const std::string& s, LPSTR buf, DWORD nSize) {
   if (!buf || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -107,11 +146,14 @@
   }
   // The process-status library copies what fits and terminates only when
   // there is room; it answers the count copied.
-  DWORD n = (DWORD)std::min<size_t>(s.size(), nSize);
-  std::memcpy(buf, s.data(), n);
-  // A seven-character name with nSize 7 is copied whole but not terminated; with nSize 8 it is.
-  // Both return 7.
+  DWORD n = (DWORD)CopyWhole(buf, nSize, s);
+  // A seven-byte name with nSize 7 is copied whole but not terminated; with nSize 8 it is. Both
+  // return 7. Dropping a split character also leaves room: if bytes 7 and 8 of a longer name form
+  // one character, nSize 7 gives six bytes and a terminator, and returns 6.
   if (n < nSize) buf[n] = 0;
+  // The count alone does not show a cut: nSize - 1 can be a name that fits exactly with its
+  // terminator, or one that lost a split character.
+  if (n < s.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return n;
 }
 
@@ -175,6 +217,9 @@
   return TRUE;
 }
 
+// This call and GetModuleBaseNameA succeed with a shortened name when the buffer is too small. The
+// last error then is ERROR_INSUFFICIENT_BUFFER, but a name that fits does not clear an older error,
+// so a caller that wants to detect the cut should reset it first.
 DWORD GetModuleFileNameExA(HANDLE hProcess, HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   if (!platform::IsCurrentProcess(hProcess)) return 0;
   platform::ModuleInfo m;
